Gain levels for a circuit whose reported minimum lies above its maximum are not handled consistently. The comment in SetLevel promises that the maximum wins, yet a level at or below that maximum is stored as the minimum, so the table ends up holding a gain above the circuit's limit. Please make the maximum win for every requested level. While there, rework the table so that choosing a list, matching a key and limiting a level are each stated once, without the cast in the mutable lookup. Results for ordinary ranges, unknown directions and duplicate keys must stay as they are.

The defect sits in the order of the two comparisons in SetLevel. The code first asks whether level is greater than entry->maximum, and only if it is not does it ask whether level is less than entry->minimum. For a normal range that is a correct clamp. For a range whose minimum is above its maximum, a level at or below the maximum skips the first branch, satisfies the second one and is stored as the minimum. That contradicts the comment directly above, which says that the maximum wins.

A concrete entry makes it clear. Take a minimum of 50 and a maximum of -100. A requested level of 0 is greater than -100, so the present code stores -100, as the comment promises. A requested level of -200 is not greater than -100, but it is less than 50, so the present code stores 50. A request for a very quiet setting therefore leaves the loudest value that the entry mentions, and that value is above the stated maximum. Even a request for exactly -100 is turned into 50.

The fix is to apply both limits in a fixed order instead of as alternatives: raise the level to the minimum first, then lower the result to the maximum. With the same entry, -200 becomes 50 in the first step and -100 in the second, and 0 also ends as -100. In an inverted range every level now gives the maximum, because the first step always yields at least the minimum, which is above it. I keep away from std::clamp for the reason that the comment already hints at: its behaviour is undefined when the lower bound is greater than the upper one. Nested std::max and std::min have no such precondition, and all three operands are int16_t, so no conversion is involved.

Ordinary ranges must give what they give today. With a minimum of -100 and a maximum of 50, a level of 80 passes the first step unchanged and is lowered to 50, -200 is raised to -100 and stays there, and 20 goes through both steps untouched. Those are the values in the comment above SetLevel, so that comment stays true. When the minimum equals the maximum, both the old and the new form store that single value.

The rest of the work concerns rules that are currently spelled more than once. List maps the selector to a vector, but AddEntry maps it again with a conditional expression when it calls push_back. That expression treats any direction other than kInputs as outputs, which is why AddEntry needs an extra List test and a comment explaining that a direction of 2 would otherwise land among the outputs. The code is correct today, but only because the guard and the conditional are kept in step by hand.

The cause is that List returns a pointer to a const vector, so AddEntry cannot append through it. The mutable FindEntry has the same difficulty and works around it with std::as_const followed by a const_cast, again with a comment that warns about endless recursion. The obvious cure would be a second, non-const List, but it would have to be declared in the class, and I want to leave the class interface alone. Small templates in the unnamed namespace solve this just as well: SelectList takes the two vectors by reference, and FindIn takes one of them, so constness follows from the vector that is passed in.

With SelectList in place, List only forwards to it, and the const FindEntry still goes through List. The mutable FindEntry asks SelectList for a mutable vector and gets a mutable entry from FindIn, so neither the cast nor the recursion warning is needed any more. AddEntry obtains one pointer, checks it for null, checks that the key is absent and appends through that same pointer. A direction of 2 gives a null pointer and returns early, so there is no longer a fallback that could send it to the outputs.

I considered keeping the lookup as it is and correcting only the clamp, which would be a much smaller change. However, the duplicate mapping and the cast are the parts of this code that need a paragraph of explanation to be trusted, and the same few helpers remove both. I do not replace the linear search with a sorted list or an index. The vectors keep their insertion order, FindIn still returns the first entry that matches both card and circuit, and a duplicate key still leaves the stored entry in place.

Callers keep their contract. The handlers pass a direction to AddEntry and then read or set levels by card and circuit, and the command senders set levels the same way. The only difference that either can notice is the stored level for an inverted range. The file's opening comment names List and FindEntry as the route of every lookup, so it has to be reworded to name the shared helpers. The utility header was there for std::as_const and can go with it.

A test should pin the inverted range on both sides of the maximum: with a minimum of 50 and a maximum of -100, requests of 0, -100 and -200 should all read back as -100. The existing checks already cover the neighbouring behaviour, such as a level of 121 being stored as 120, a second entry with the same key being ignored, and a direction of 2 adding nothing. They should pass unchanged, and they guard the reworked selection and lookup. It would also be worth checking that a level set on an input leaves the output with the same card and circuit alone.

@@ -1,55 +1,71 @@
 /*
  * Keeps gain entries in two vectors and finds them by linear search, with a selector of 1 or 0
- * choosing the vector. Lookups go through List and FindEntry, so an unknown selector or key ends
- * as a null pointer, which the setters turn into no change and the getters into 0.
+ * choosing the vector. SelectList and FindIn state the rules once for const and mutable tables. An
+ * unknown selector or key ends as a null pointer, which the setters turn into no change and the
+ * getters into 0.
  */
 #include "gui/comm/tcSqGainTable.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 constexpr int kInputs = 1;
 constexpr int kOutputs = 0;
 
+// The list the selector names, null for a selector that is neither 1 nor 0. Const lists give a
+// const result, so both kinds of access follow the same rule.
+template <class Entries>
+Entries* SelectList(int selector, Entries& inputs, Entries& outputs)
+{
+    if (selector == kInputs)
+        return &inputs;
+    return selector == kOutputs ? &outputs : nullptr;
+}
+
+// The first entry with that key, null when there is none.
+template <class Entries>
+auto* FindIn(Entries& entries, uint8_t card, uint16_t circuit)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.card == card && entry.circuit == circuit;
+    });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// Not std::clamp: a unit may report a minimum above its maximum. The maximum is applied last and
+// so always wins: with a minimum of 50 and a maximum of -100 every level becomes -100.
+int16_t ClampLevel(const tcSqGainTable::tcEntry& entry, int16_t level)
+{
+    return std::min(std::max(level, entry.minimum), entry.maximum);
+}
+
 } // namespace
 
 const std::vector<tcSqGainTable::tcEntry>* tcSqGainTable::List(int selector) const
 {
-    if (selector == kInputs)
-        return &m_inputs;
-    if (selector == kOutputs)
-        return &m_outputs;
-    return nullptr;
+    return SelectList(selector, m_inputs, m_outputs);
 }
 
 const tcSqGainTable::tcEntry* tcSqGainTable::FindEntry(int selector, uint8_t card,
                                                        uint16_t circuit) const
 {
     const std::vector<tcEntry>* list = List(selector);
-    if (list == nullptr)
-        return nullptr;
-    const auto found = std::find_if(list->begin(), list->end(), [&](const tcEntry& entry) {
-        return entry.card == card && entry.circuit == circuit;
-    });
-    return found != list->end() ? &*found : nullptr;
+    return list != nullptr ? FindIn(*list, card, circuit) : nullptr;
 }
 
 tcSqGainTable::tcEntry* tcSqGainTable::FindEntry(int selector, uint8_t card, uint16_t circuit)
 {
-    // as_const picks the const overload; without it this function would call itself endlessly. The
-    // cast back is allowed because the table is not const here.
-    return const_cast<tcEntry*>(std::as_const(*this).FindEntry(selector, card, circuit));
+    std::vector<tcEntry>* list = SelectList(selector, m_inputs, m_outputs);
+    return list != nullptr ? FindIn(*list, card, circuit) : nullptr;
 }
 
 void tcSqGainTable::AddEntry(int direction, const tcEntry& entry)
 {
-    // FindEntry also returns null for an unknown direction, so without the List test a direction
-    // of 2 would pass as a new key and land among the outputs.
-    if (List(direction) == nullptr || FindEntry(direction, entry.card, entry.circuit) != nullptr)
+    std::vector<tcEntry>* list = SelectList(direction, m_inputs, m_outputs);
+    if (list == nullptr || FindIn(*list, entry.card, entry.circuit) != nullptr)
         return;
-    (direction == kInputs ? m_inputs : m_outputs).push_back(entry);
+    list->push_back(entry);
 }
 
 // With a range of -100 to 50, a level of 80 is stored as 50, -200 as -100 and 20 unchanged.
@@ -58,12 +74,7 @@
     tcEntry* entry = FindEntry(selector, card, circuit);
     if (entry == nullptr)
         return;
-    // Not std::clamp: a unit may report a minimum above its maximum, and then the maximum wins.
-    if (level > entry->maximum)
-        level = entry->maximum;
-    else if (level < entry->minimum)
-        level = entry->minimum;
-    entry->level = level;
+    entry->level = ClampLevel(*entry, level);
 }
 
 int16_t tcSqGainTable::GetLevel(int selector, uint8_t card, uint16_t circuit) const
